The board's separator search handles a reply row sixteen bytes at a time only when the compiler defines `__SSE2__`. A little-endian 64-bit ARM build with NEON, or a 64-bit x86 build whose compiler announces itself only through `_M_X64`, silently falls back to testing one byte after another. Those machines can compare sixteen bytes at once as well, and a day's first load searches about a hundred fields per order. Please give both kinds of build the block search too. The fields found must be identical on every build, and other targets should keep working as they do now.

Two functions here look for the "│" separator in a row's bytes. `walkSeparators` calls back at each separator until it is told to stop, and `rowFieldStarts` collects the start of every field in one pass. Both have a fast loop that compares sixteen bytes per step and a plain loop that finishes the remainder. The fast loop in each sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

So when `__SSE2__` is not defined, the plain loop does all the work from the first byte to the last. Nothing fails and nothing warns; the build simply loses the block search. The comment above `walkSeparators` explains why that matters: a day's first load splits a hundred fields of a few bytes each per order, and the step of sixteen bytes is the answer to that cost.

Two kinds of target lose it without a good reason. The first is 64-bit x86 under a compiler that defines `_M_X64` but not `__SSE2__`. SSE2 is part of the base instruction set there, so only the condition is too narrow. The second is 64-bit ARM, where NEON offers the same unaligned load, byte comparison and bitwise AND, but where the code has no version written for it.

The simplest approach would be to copy both loops under a second condition with NEON intrinsics. I don't want that, because the bounds and the loop over the hits would then exist twice per function, and a later correction could reach one copy and miss the other. The part that really differs is small: the block type, how to fill, load, compare and combine blocks, and how to turn a comparison into a number whose bits can be walked. I put those behind a few small helpers in the anonymous namespace and keep one loop per function.

Another option is a portable eight-byte search with ordinary integer arithmetic. It would cover more targets, but it takes half the step, needs more operations per comparison, and still depends on byte order. For the two targets in question the hardware comparison is available, so I prefer to use it and leave the plain loop to everything else.

The only real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits, which leaves four bits per original byte in a 64-bit number. If I keep only the top bit of each group of four, every matching byte is again represented by exactly one bit.

That single bit is essential, because both loops advance with `hits &= hits - 1`, which clears one bit at a time. With all four bits left in place, the same separator would be reported four times, and `rowFieldStarts` would push four equal starts. With the mask 0x8888888888888888, byte i owns bit 4i + 3, and the count of trailing zeros shifted right by two gives i back. The helper `firstHit` therefore belongs with `hitsOf`, and the loops should not compute a position from the bits themselves.

Take the twenty-byte row "12345│ABCDEFGHIJKL", whose separator occupies bytes 5 to 7. With SSE2 today, `rowFieldStarts` accepts the first block because 18 is not greater than 20, finds bit 5 and pushes 5 + 3 = 8 after the initial 0. Without `__SSE2__` the plain loop checks positions 0 to 17 one by one and also pushes 8. On NEON the new code gets bit 23, `firstHit` returns 5, and the starts are again 0 and 8. Only positions 16 and 17 are left for the plain loop.

The edge of a block deserves the same check. In an eighteen-byte row with fifteen ASCII characters followed by one separator, the separator starts at byte 15. The loads at offsets 0, 1 and 2 read up to byte 17, which is the last byte of the row, so the condition with two extra bytes is exactly sufficient. NEON reports bit 63, which gives position 15 and a start of 18. That start equals the row's size and stands for the empty last field that a trailing separator makes. Clearing bit 63 leaves zero, so the loop ends.

`walkSeparators` has a different bound, because it compares only the first separator byte in a block and leaves the other two to `separatorAt`. That lambda checks the row's size before it reads further, so a lead byte near the end of a row is safe. It also rejects characters that share the byte 0xE2 but are not the separator, such as "→". I keep this division of work as it is, and the order of the callbacks stays ascending because lower bytes map to lower bits in both masks.

Byte order needs care on ARM. The lane trick assumes that the lower byte of a 16-bit lane is the earlier byte in memory, which holds on little-endian systems. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, continues to use the plain loop and stays correct. On 32-bit x86 the condition is still `__SSE2__`, as today.

The choice of instruction set should be made once, next to the includes, with one further macro that says whether blocks exist at all. The searches then ask only that question and no longer name an instruction set. The block size comes from the type, with a static assertion that it is sixteen. The sentence in the comment that promises sixteen bytes a step also has to say that this applies where the build has blocks, since it is not true of every target.

Callers should notice nothing except speed. `OrderTexts::fromRow`, `OrderTexts::fromRows` and `rowFieldEnd` keep their signatures, and the starts they depend on have the same values. On a build that defines `__SSE2__` the helpers wrap the same intrinsics that the loops call directly now, so I expect an optimised build to inline them away, although I would still confirm that in the generated code.

For tests, the valuable property is that a row splits the same way regardless of the path taken, so the existing board store tests should be run on an ARM build as well. Rows that place a separator at each offset from 0 to 17 would cover every bit of the mask and the crossing into the next block. Two separators in one block would show that each is reported once, and a row containing "→" would show that a shared lead byte does not split a field. The expected fields can come from splitting the same text with `QString`, which is independent of the block search.

@@ -4,8 +4,19 @@
 
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// The separators are searched for in blocks of sixteen bytes where every machine the build is
+// for can compare them: SSE2 on x86 (a 64-bit build always has it, though not every compiler
+// says so by __SSE2__), NEON on little-endian 64-bit ARM. Elsewhere the search goes byte by
+// byte, and finds the same.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORDER_TEXTS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ORDER_TEXTS_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(ORDER_TEXTS_SSE2) || defined(ORDER_TEXTS_NEON)
+#define ORDER_TEXTS_BLOCKS 1
 #endif
 #include <vector>
 
@@ -21,11 +32,64 @@
 
 void writeCount(char* at, Count n) { std::memcpy(at, &n, sizeof n); }
 
+#if defined(ORDER_TEXTS_BLOCKS)
+
+// What the searches need of a block, in the machine's own terms. Two blocks compared give one
+// whose byte i has all its bits set where they agree at i. The hits of that are a number with
+// exactly one bit set for each such byte, an earlier byte's bit below a later one's, so that
+// `hits &= hits - 1` drops the first hit and nothing else.
+#if defined(ORDER_TEXTS_SSE2)
+
+using Block = __m128i;
+using Hits = quint32;
+
+Block blockOf(char c) { return _mm_set1_epi8(c); }
+
+Block loadBlock(const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// Bit i for byte i.
+Hits hitsOf(Block equal) { return Hits(_mm_movemask_epi8(equal)); }
+
+qsizetype firstHit(Hits hits) { return qsizetype(std::countr_zero(hits)); }
+
+#else
+
+using Block = uint8x16_t;
+using Hits = quint64;
+
+Block blockOf(char c) { return vdupq_n_u8(uchar(c)); }
+
+Block loadBlock(const uchar* at) { return vld1q_u8(at); }
+
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block bothOf(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: each pair of bytes shifted by four and narrowed to one leaves four bits
+// a byte, of which the top one is kept, bit 4i + 3 for byte i.
+Hits hitsOf(Block equal) {
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return Hits(vget_lane_u64(vreinterpret_u64_u8(fours), 0)) & Hits(0x8888888888888888u);
+}
+
+qsizetype firstHit(Hits hits) { return qsizetype(std::countr_zero(hits) >> 2); }
+
+#endif
+
+constexpr qsizetype kBlockBytes = qsizetype(sizeof(Block));
+static_assert(kBlockBytes == 16, "the hits of a block are told for sixteen bytes");
+
+#endif
+
 // Calls found(at) for each separator from `from` on, in order, until it returns true; returns
-// where it stopped, or the row's size. Sixteen bytes a step: a day's first load splits a
-// hundred fields of a few bytes each per order, and a library search costs more to start than
-// such a field is long. The separator's first byte starts no Hangul syllable, so its other
-// bytes are seldom tested.
+// where it stopped, or the row's size. Sixteen bytes a step where the build has blocks: a day's
+// first load splits a hundred fields of a few bytes each per order, and a library search costs
+// more to start than such a field is long. The separator's first byte starts no Hangul
+// syllable, so its other bytes are seldom tested.
 template <typename Found>
 qsizetype walkSeparators(QByteArrayView row, qsizetype from, Found&& found) {
     const auto* data = reinterpret_cast<const uchar*>(row.data());
@@ -34,12 +98,12 @@
         return at + 2 < size && data[at + 1] == uchar(kRowSeparator[1]) && data[at + 2] == uchar(kRowSeparator[2]);
     };
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i lead = _mm_set1_epi8(char(kRowSeparator[0]));
-    for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lead))); hits; hits &= hits - 1)
-            if (const qsizetype hit = at + std::countr_zero(hits); separatorAt(hit) && found(hit))
+#if defined(ORDER_TEXTS_BLOCKS)
+    const Block lead = blockOf(kRowSeparator[0]);
+    for (; at + kBlockBytes <= size; at += kBlockBytes) {
+        const Block block = loadBlock(data + at);
+        for (Hits hits = hitsOf(equalBytes(block, lead)); hits; hits &= hits - 1)
+            if (const qsizetype hit = at + firstHit(hits); separatorAt(hit) && found(hit))
                 return hit;
     }
 #endif
@@ -150,18 +214,17 @@
     const auto* data = reinterpret_cast<const uchar*>(row.data());
     const qsizetype size = row.size();
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(kRowSeparator[0]);
-    const __m128i second = _mm_set1_epi8(kRowSeparator[1]);
-    const __m128i third = _mm_set1_epi8(kRowSeparator[2]);
-    for (; at + 18 <= size; at += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(data + at);
-        const __m128i b0 = _mm_cmpeq_epi8(_mm_loadu_si128(block), first);
-        const __m128i b1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)), second);
-        const __m128i b2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 2)), third);
-        for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(b0, b1), b2))); hits;
-             hits &= hits - 1)
-            starts.push_back(Count(at + std::countr_zero(hits) + kRowSeparatorBytes));
+#if defined(ORDER_TEXTS_BLOCKS)
+    const Block first = blockOf(kRowSeparator[0]);
+    const Block second = blockOf(kRowSeparator[1]);
+    const Block third = blockOf(kRowSeparator[2]);
+    // Two bytes more than a block: a separator may begin at the block's last byte.
+    for (; at + kBlockBytes + 2 <= size; at += kBlockBytes) {
+        const Block b0 = equalBytes(loadBlock(data + at), first);
+        const Block b1 = equalBytes(loadBlock(data + at + 1), second);
+        const Block b2 = equalBytes(loadBlock(data + at + 2), third);
+        for (Hits hits = hitsOf(bothOf(bothOf(b0, b1), b2)); hits; hits &= hits - 1)
+            starts.push_back(Count(at + firstHit(hits) + kRowSeparatorBytes));
     }
 #endif
     for (; at + 2 < size; ++at)
